On the build and upload pages, a screenshot run can report success although its picture was never written. If an older PNG of the right size lies at that path, the run passes on the stale picture. Such a run should fail with status 1 and name on standard error the picture it could not write, also when the dialog ends before its picture is taken. Otherwise a check passes on outdated output.

On both pages the timer handler sets `saved` to true as soon as the sub-progress bar reaches 5, before any picture is written. It then calls `SaveScreenAreaToPng` and discards the result. After the dialog closes, `saved` therefore only says that the handler got past its guard, and the page's status rests on `CheckPicture` alone. That function probably reads just the size from the PNG header, so it cannot tell a fresh picture from an old one.

Take the build page with `--screenshot out.png --expect 500x300`, where `out.png` is a read-only 500x300 picture from an earlier run. Today `saved` is true, the failed write goes unnoticed, `CheckPicture` accepts the old file and `status` is 0. With the result kept, `saved` is false, the run prints `lumivo_demo: could not write out.png` and `status` is 1. On the upload page, if `out.png` is written but a stale `out-uploading.png` cannot be replaced, the status today is also 0. It becomes 1, and the message names `out-uploading.png`.

The flag currently does two jobs: it keeps the handler from running twice, and it tells the page that a picture exists. Assigning the result to `saved` alone would lose the first job when a write fails. A timer message already queued could then pass the guard again, take another picture and post a second `WM_CLOSE`. I therefore keep a separate `taken` for the guard, set before the timer is disabled, and let `saved` hold only the result of the write. Both live beside `prepare` and are captured by reference, so the handler holds no state of its own that a copied `std::function` could duplicate. Deleting the old file before the run would also expose a failed write, but it would destroy a user's picture even when the dialog never gets as far as a new one.

The upload page writes two files, so it needs a result for each. I add `savedUploading` and test it between the two `CheckPicture` calls, so the first picture is still checked when only the second fails. A failed first write does not stop the handler: it still sends the progress message, tries the second picture and posts `WM_CLOSE`, so the dialog closes as before. If the dialog ends before the bar reaches 5, both results stay false. The status is already 1 in that case, but nothing on these lines explains it, and now the message does. Runs without `--screenshot` return from `prepare` early and keep status 0.

A test should put an old PNG of the expected size at a path that cannot be written, run each page, and expect status 1 and the path on standard error. For the upload page it should also block only the `-uploading` file. A normal run to a writable path should still give status 0.

@@ -419,7 +419,7 @@
     SetDVDEncodeDefaults(request.Params, 1);
     ApplyTVStandard(request.Params, TTVStandard::PAL, false);
     request.FileExtension = u".mpg";
-    bool saved = false;
+    bool taken = false, saved = false;
     const auto prepare = [&](TConvertorForm* form) {
       if (screenshot.empty()) return;
       // Once the step bar moved: the dialog to the file, then the build is
@@ -427,19 +427,23 @@
       SetBuildPromptProc([](TForm*, const UnicodeString&, TBuildPrompt) { return int(mrYes); });
       auto* poll = new TKXTimer(form);
       poll->SetInterval(100);
-      poll->SetOnTimer([&saved, form, &screenshot](TObject* sender) {
-        if (saved || form->pbSubProgress->Position() < 5) return;
-        saved = true;
+      poll->SetOnTimer([&taken, &saved, form, &screenshot](TObject* sender) {
+        if (taken || form->pbSubProgress->Position() < 5) return;
+        taken = true;
         static_cast<TKXTimer*>(sender)->SetEnabled(false);
         form->Repaint();
-        SaveScreenAreaToPng({form->Handle()}, screenshot);
+        saved = SaveScreenAreaToPng({form->Handle()}, screenshot);
         PostMessage(form->Handle(), WM_CLOSE, 0, 0);
       });
       poll->SetEnabled(true);
     };
     ShowConvertor(nullptr, &doc, request, nullptr, prepare);
     SetBuildPromptProc(nullptr);
-    if (!screenshot.empty()) status = saved && CheckPicture(screenshot, expect) ? 0 : 1;
+    if (!screenshot.empty()) {
+      // A picture left by an earlier run does not stand in for this one's.
+      if (!saved) std::fprintf(stderr, "lumivo_demo: could not write %s\n", screenshot.c_str());
+      status = saved && CheckPicture(screenshot, expect) ? 0 : 1;
+    }
     return status;
   });
 }
@@ -461,20 +465,20 @@
     std::string uploading = screenshot;
     const auto dot = uploading.rfind('.');
     uploading.insert(dot == std::string::npos ? uploading.size() : dot, "-uploading");
-    bool saved = false;
+    bool taken = false, saved = false, savedUploading = false;
     const auto prepare = [&](TUploadForm* form) {
       if (screenshot.empty()) return;
       auto* poll = new TKXTimer(form);
       poll->SetInterval(100);
-      poll->SetOnTimer([&saved, form, &screenshot, &uploading](TObject* sender) {
-        if (saved || form->pgbSub->Position() < 5) return;
-        saved = true;
+      poll->SetOnTimer([&taken, &saved, &savedUploading, form, &screenshot, &uploading](TObject* sender) {
+        if (taken || form->pgbSub->Position() < 5) return;
+        taken = true;
         static_cast<TKXTimer*>(sender)->SetEnabled(false);
         form->Repaint();
-        SaveScreenAreaToPng({form->Handle()}, screenshot);
+        saved = SaveScreenAreaToPng({form->Handle()}, screenshot);
         SendMessage(form->Uploader().Window(), WM_UPLOAD_PROGRESS, WPARAM{ytEventProgress} << 16 | ytStateSending, 60);
         form->Repaint();
-        SaveScreenAreaToPng({form->Handle()}, uploading);
+        savedUploading = SaveScreenAreaToPng({form->Handle()}, uploading);
         PostMessage(form->Handle(), WM_CLOSE, 0, 0);
       });
       poll->SetEnabled(true);
@@ -483,8 +487,12 @@
     TYou2BUploaderInfo details;
     ShowYouTubeUpload(TPoint(512, 384), nullptr, &doc, address, &details, nullptr, params, prepare);
     SetUploadEnvironment(previous);
-    if (!screenshot.empty())
-      status = saved && CheckPicture(screenshot, expect) && CheckPicture(uploading, expect) ? 0 : 1;
+    if (!screenshot.empty()) {
+      // Pictures left by an earlier run do not stand in for this one's.
+      if (!saved) std::fprintf(stderr, "lumivo_demo: could not write %s\n", screenshot.c_str());
+      if (!savedUploading) std::fprintf(stderr, "lumivo_demo: could not write %s\n", uploading.c_str());
+      status = saved && CheckPicture(screenshot, expect) && savedUploading && CheckPicture(uploading, expect) ? 0 : 1;
+    }
     return status;
   });
 }
